A bitmap font label built from a layout file cannot be given a text alignment there. The label class supports left, centre and right alignment, but this loader passes an "alignment" property on as one it does not know. A label with several lines therefore has to be aligned in code after loading.

Let the layout set it with a Byte property named "alignment": 0 for left, 1 for centre and 2 for right. A Byte "alignment" with another value should be treated as it is today, and opacity should keep working as before.

The Byte handler recognises one name at present. If the node is a CCLabelBMFont and the name equals PROPERTY_OPACITY, it calls setOpacity; every other Byte property goes to CCNodeLoader::onHandlePropTypeByte. A record called "alignment" therefore reaches the base loader, which probably just logs it as unexpected. CCLabelBMFont does declare setAlignment, taking a CCTextAlignment, so the label has the capability and only the route from the layout data is missing.

The gap matters for text that contains line breaks. Lines of different lengths need an alignment even when the label has no fixed width, and a designer who places such a label in a layout has no way to choose one. The game code must then find the label after loading and call setAlignment itself, which puts a visual decision in the wrong place.

I use the Byte type because the loader's class already overrides that handler. A labelled integer would be the more obvious type for a choice among three options, but the class declares no override for it, and adding one would mean changing the header as well. A Text value such as "center" would also arrive through an existing handler, but it would bring spelling questions into the data. A small number is enough for three choices and leaves the record format untouched.

I do not want to cast the byte straight to CCTextAlignment. An unsigned char can hold 0 to 255, and only three of those values mean anything here, so a cast could hand the label an alignment that does not exist. A small static function, alignmentFromByte, maps 0, 1 and 2 to the three enumerators and returns false for anything else. Writing the numbers out in a switch also means that the meaning of the layout data is stated in this source and does not depend silently on how the enum is numbered.

An unknown value needs a defined outcome. Falling back to left would hide a mistake in the layout, so I make the conversion part of the condition: when it fails, the call reaches the base handler with the same arguments as today. The comment at the top says that a matching node and name are enough for a handler to act, and that stops being true for alignment, so it has to mention the value too.

Take a label and a Byte property "alignment" with value 1. Under the present lines the comparison with "opacity" fails and the base loader receives the property, so the label's alignment is not set. Under the new lines the second condition holds, alignmentFromByte stores kCCTextAlignmentCenter, and setAlignment is called with it. With value 7 the name still matches but the conversion returns false, so the base loader receives the property just as it does now. An "opacity" of 128 takes the first branch in both cases and ends in setOpacity(128).

Order deserves a thought, because values are applied as they arrive. The alignment may come before the font file or the text, and setAlignment probably lays the label out again straight away. On a label that is still empty this should have nothing to arrange, and the stored alignment should then be used when the text arrives, but I still have to check that in the label's own code. I keep no pending value in the loader, since one loader can serve several nodes and such a value could leak from one label to the next.

A test should load a label with two lines of unequal length and check the positions of the shorter line's glyphs for the values 0, 1 and 2. It should also send 3, the first value past the valid range, and confirm that the alignment stays as it was. Further cases should cover "alignment" placed before and after the font file and text, a differently capitalised name such as "Alignment", which must still go to the base loader, and an opacity value.

@@ -1,7 +1,8 @@
 /*
- * Applies colour, opacity, blend function, font file and text to a CCLabelBMFont. Each handler
- * acts only if the node is such a label and the name matches exactly; otherwise the call goes on
- * unchanged to CCNodeLoader, which handles the properties of any node. Values are applied as they
+ * Applies colour, opacity, alignment, blend function, font file and text to a CCLabelBMFont. Each
+ * handler acts only if the node is such a label and the name matches exactly, and for the
+ * alignment only if the value is a known one as well; otherwise the call goes on unchanged to
+ * CCNodeLoader, which handles the properties of any node. Values are applied as they
  * arrive and nothing is held back, so the order of the calls is the order in which the label
  * changes.
  */
@@ -12,11 +13,33 @@
 // upper and lower case.
 #define PROPERTY_COLOR "color"
 #define PROPERTY_OPACITY "opacity"
+// A Byte property: 0 is left, 1 is centre and 2 is right.
+#define PROPERTY_ALIGNMENT "alignment"
 #define PROPERTY_BLENDFUNC "blendFunc"
 #define PROPERTY_FNTFILE "fntFile"
 #define PROPERTY_STRING "string"
 
 NS_CC_EXT_BEGIN
+
+// Translates the number stored in the layout into an alignment. The numbers are written out here
+// so that the meaning of the layout data does not depend on the numbering of the enum. Returns
+// false, and leaves pAlignment alone, for a number that stands for no alignment.
+static bool alignmentFromByte(unsigned char pByte, CCTextAlignment * pAlignment)
+{
+    switch (pByte) {
+        case 0:
+            *pAlignment = kCCTextAlignmentLeft;
+            return true;
+        case 1:
+            *pAlignment = kCCTextAlignmentCenter;
+            return true;
+        case 2:
+            *pAlignment = kCCTextAlignmentRight;
+            return true;
+        default:
+            return false;
+    }
+}
 
 void CCLabelBMFontLoader::onHandlePropTypeColor3(CCNode * pNode, CCNode * pParent, const char * pPropertyName, ccColor3B pCCColor3B, CCBReader * pCCBReader)
 {
@@ -32,9 +55,14 @@
 void CCLabelBMFontLoader::onHandlePropTypeByte(CCNode * pNode, CCNode * pParent, const char * pPropertyName, unsigned char pByte, CCBReader * pCCBReader)
 {
     CCLabelBMFont *label = dynamic_cast<CCLabelBMFont*>(pNode);
+    CCTextAlignment alignment = kCCTextAlignmentLeft;
     if (label && strcmp(pPropertyName, PROPERTY_OPACITY) == 0) {
         // An unsigned char already spans exactly 0 to 255, so the opacity needs no range check.
         label->setOpacity(pByte);
+    } else if (label && strcmp(pPropertyName, PROPERTY_ALIGNMENT) == 0
+               && alignmentFromByte(pByte, &alignment)) {
+        // An unknown number fails the condition and goes to the base loader like an unknown name.
+        label->setAlignment(alignment);
     } else {
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
     }
